Free pool slots do not pass well between threads. A thread that only frees objects built elsewhere loses its slots when it ends, and so do objects freed late in a thread's end, after its slots have gone to the depot. A thread that runs out of slots takes the depot's whole stock of that size, so the next thread has to carve new memory. Slots freed in these cases should reach other threads, and the depot should share its stock in bounded portions. A thread may keep fewer free slots for itself. Slot sizes and most-recent-first reuse within a thread must stay as they are.

The pool gives each thread its own free lists and uses the depot to move slots between threads. The depot is where sharing has to work, because the pool keeps its memory for later objects and never hands it back to the system. A slot that no thread can find again is therefore memory lost for the rest of the process. Three paths around the depot fall short of that aim.

The first path is a thread that only frees. ThreadSlots::Refill is the place that sets flushArmed and touches threadSlotsFlush, and that touch is what registers the destructor that hands the slots over at thread end. PoolFree pushes onto the thread's list and goes to the depot only when list.count exceeds kMaxCached, and it never arms anything. Suppose a worker thread destroys a tree of 1000 equal-sized nodes that another thread built. Its list reaches a count of 1000, far below the limit of 65536, Refill never runs, and the thread ends without a flush. All 1000 slots are lost.

The second path is a free that comes after the flush. The comment on ThreadSlots says that it is plain data so that such objects still find it, and they do. However, the slot then lands on a list that nobody will read again, because the flush has already run. Destructors of other thread-local objects can reach this path, depending on the order in which they were registered.

The third path is the refill itself. It appends depot.lists[sizeClass] to the thread's list, and Append empties its argument, so the first thread to run dry takes everything. If a thread frees 65537 slots of one size, the last free finds a count above 65536 and hands all of them to the depot. The next thread that needs a single slot takes all 65537. A third thread then finds the depot empty and has to carve, although more than sixty thousand slots sit idle in its neighbour's list.

The same arithmetic has a bad case within one thread. After that 65537th free the list is empty, so the next allocation takes the whole stock back, which leaves 65536 slots once one is handed out. Another free makes it 65537 and sends everything to the depot again. A thread that alternates at that boundary takes the depot's lock on every call.

I fix the portion size first. kHandOver is 8192 slots and replaces kMaxCached. When a thread's list reaches that size, it becomes the thread's spare for that class, and if a spare is already there, the older one goes to the depot. Refill uses the spare before it looks at the depot. A thread at the boundary then moves one list back and forth between two places of its own without locking, and it needs a further run of frees or allocations before it meets the depot again.

Simply lowering kMaxCached would not be enough, because the depot would still join everything it receives into one list and give it away whole. Splitting that list on the way out would mean walking thousands of linked slots under the lock. It is better to keep the lists separate in the depot, so that giving and taking both stay constant in time.

Separate lists need somewhere to record their tail, count and successor. A std::vector in the depot would have to allocate inside PoolFree, which is noexcept and runs in destructors. The free slots themselves have room: the link, a tail pointer, a count and a pointer to the list below take 32 bytes on a 64-bit system, exactly the smallest slot. ParkedList derives from FreeSlot, so the link to the next slot keeps its place while a list is parked. A static_assert against kGrain guards the size.

Small lists need some care. Threads that end with a few slots, and single slots freed after the flush, would otherwise leave the depot with a stack of tiny lists, each of which costs a later refill its own trip to the lock. Depot::Give therefore joins an incoming list with the top one when both fit into kHandOver slots together, and Append already does that in constant time. The bound holds everywhere: a refill starts with an empty list and gets at most 8192 slots, one of them is handed out at once, and a free that brings the count back to 8192 turns the list into the spare.

For the first two paths the flag has to tell three situations apart: not yet armed, armed and ended. One boolean cannot do that, and touching threadSlotsFlush again after its destructor has run would be wrong. I use a small enum named phase. Arm registers the flush only in the Unarmed phase, and the destructor sets Ended after giving up both the lists and the spares. ThreadSlots stays free of a destructor, so late frees can still read it safely.

PoolFree should remain cheap, so after the push it makes two plain comparisons and calls Spill only when the list is full or the phase is not Armed. For a thread's first free, Spill arms the flush and returns. In the Ended phase it gives the list to the depot straight away. That costs a lock per late free, which I accept because it happens only while a thread is ending. Allocations after the flush are a smaller matter: Refill can leave slots on the list then, and a later free of the same size sends them back as well, but without such a free they stay there.

With the new lines, the worker that frees 1000 nodes arms the flush on its first free, and the destructor gives the depot a list of 1000 slots. For the thread that frees 65537 slots, eight full lists form along the way. Seven of them, 57344 slots in total, go to the depot, the eighth stays as the spare, and the last slot is on the current list. Two other threads that run dry then take 8192 slots each, and five lists remain for whoever comes next.

The price is that a thread keeps at most 16383 free slots of one size between calls instead of 65536, and that bulk frees take the lock once per 8192 slots. I think that is a fair trade, since each of those visits only changes a few pointers. Reuse within a thread does not change: the spare's head is the slot freed last, so an allocation right after a hand-over still gets that slot. Callers see the same functions with the same sizes.

Tests should pin down the sharing, and they have to skip builds where PoolSlotLimit returns 0. One test lets a thread do nothing but free slots that the main thread allocated, joins it, and checks that further allocations of that size bring those addresses back. A second frees more than 65536 slots, then has two threads allocate from them at once and checks that both get addresses from the freed set. A third goes back and forth across a count of 8192 and checks that each allocation returns the slot freed last. A late free is harder to arrange, but a thread-local object that is constructed before the thread first uses the pool and frees a slot in its destructor should do it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,9 +39,11 @@
 constexpr std::size_t kSlabBytes = 2 << 20;
 // Slots a thread takes from a slab at a time.
 constexpr std::size_t kCarveBatch = 256;
-// A thread holding more free slots of one size than this hands them all to
-// the shared depot, where other threads find them.
-constexpr std::size_t kMaxCached = 1 << 16;
+// Free slots of one size pass between a thread and the shared depot in lists
+// of at most this many, so that one thread never takes all the depot has
+// while others carve new slabs. A thread keeps one full list as a spare and
+// hands the older one over when the next is full.
+constexpr std::size_t kHandOver = 1 << 13;
 
 struct FreeSlot {
   FreeSlot *next;
@@ -77,15 +80,58 @@
   }
 };
 
+// The first slot of a list that lies in the depot. It carries what the depot
+// has to know of the list, so that parking one needs no memory; the link to
+// the list's next slot stays in place.
+struct ParkedList : FreeSlot {
+  FreeSlot *tail;
+  std::size_t count;
+  ParkedList *below;
+};
+static_assert(sizeof(ParkedList) <= kGrain, "the smallest slot must hold a ParkedList");
+
 // Free slots no thread holds, and every slab made (the pool's memory is
 // never given back).
 struct Depot {
   std::mutex lock;
-  SlotList lists[kClassCount];
+  // Per class a stack of lists, each of at most kHandOver slots.
+  ParkedList *parked[kClassCount] = {};
   // The part of each class's newest slab not carved yet.
   uint8_t *carveAt[kClassCount] = {};
   uint8_t *carveEnd[kClassCount] = {};
   std::vector<void *> slabs;
+
+  // Takes the list parked last; empty when there is none. The caller holds
+  // the lock, here and in Give.
+  SlotList Take(std::size_t sizeClass) {
+    SlotList taken;
+    if (ParkedList *top = parked[sizeClass]) {
+      taken.head = top;
+      taken.tail = top->tail;
+      taken.count = top->count;
+      parked[sizeClass] = top->below;
+    }
+    return taken;
+  }
+
+  // Parks the given list and leaves it empty. A short list is joined with
+  // the one on top where both fit into kHandOver slots, so that threads that
+  // end with a few slots each do not leave a stack of tiny lists.
+  void Give(std::size_t sizeClass, SlotList &given) {
+    if (!given.head)
+      return;
+    ParkedList *&top = parked[sizeClass];
+    if (top && top->count + given.count <= kHandOver) {
+      SlotList joined = Take(sizeClass);
+      given.Append(joined);
+    }
+    auto *first = static_cast<ParkedList *>(given.head);
+    first->tail = given.tail;
+    first->count = given.count;
+    first->below = top;
+    top = first;
+    given = SlotList();
+  }
 };
 
 // A new slab aligned to its size; null when the system has no memory.
@@ -112,10 +158,23 @@
 // The calling thread's free slots. Plain data, so that objects freed while
 // the thread ends (after its flush below) still find it.
 struct ThreadSlots {
+  enum class Phase : uint8_t {
+    Unarmed, // the flush is not registered yet
+    Armed,   // the flush will run when the thread ends
+    Ended,   // the flush has run; freed slots go straight to the depot
+  };
+
   SlotList lists[kClassCount];
-  bool flushArmed = false;
-
-  // Fills the empty list of the class from the depot or a new slab.
+  // Per class a full list set aside, or an empty one.
+  SlotList spares[kClassCount];
+  Phase phase = Phase::Unarmed;
+
+  // Sees to it that the flush runs when the thread ends.
+  void Arm();
+  // Called after a free when the list of the class is full or the flush is
+  // not armed: passes on what the thread should not keep.
+  void Spill(std::size_t sizeClass);
+  // Fills the empty list of the class from the spare, the depot or a slab.
   void Refill(std::size_t sizeClass);
 };
 
@@ -127,22 +186,49 @@
   ~ThreadSlotsFlush() {
     Depot &depot = TheDepot();
     const std::lock_guard<std::mutex> hold(depot.lock);
-    for (std::size_t c = 0; c < kClassCount; ++c)
-      depot.lists[c].Append(threadSlots.lists[c]);
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+      depot.Give(c, threadSlots.spares[c]);
+      depot.Give(c, threadSlots.lists[c]);
+    }
+    threadSlots.phase = ThreadSlots::Phase::Ended;
   }
 };
 
 thread_local ThreadSlotsFlush threadSlotsFlush;
 
-void ThreadSlots::Refill(std::size_t sizeClass) {
-  if (!flushArmed) {
-    threadSlotsFlush.armed = true; // its first use registers its destructor
-    flushArmed = true;
+void ThreadSlots::Arm() {
+  if (phase != Phase::Unarmed)
+    return;
+  threadSlotsFlush.armed = true; // its first use registers its destructor
+  phase = Phase::Armed;
+}
+
+void ThreadSlots::Spill(std::size_t sizeClass) {
+  Arm();
+  SlotList &list = lists[sizeClass];
+  if (phase == Phase::Armed) {
+    if (list.count < kHandOver)
+      return;
+    // The full list becomes the spare; the older spare, if any, goes.
+    std::swap(list, spares[sizeClass]);
+    if (!list.head)
+      return;
   }
   Depot &depot = TheDepot();
   const std::lock_guard<std::mutex> hold(depot.lock);
+  depot.Give(sizeClass, list);
+}
+
+void ThreadSlots::Refill(std::size_t sizeClass) {
+  Arm();
   SlotList &list = lists[sizeClass];
-  list.Append(depot.lists[sizeClass]);
+  if (spares[sizeClass].head) {
+    list.Append(spares[sizeClass]);
+    return;
+  }
+  Depot &depot = TheDepot();
+  const std::lock_guard<std::mutex> hold(depot.lock);
+  list = depot.Take(sizeClass);
   if (list.head)
     return;
   const std::size_t bytes = SlotBytes(sizeClass);
@@ -196,11 +282,8 @@
   const std::size_t sizeClass = ClassOf(size);
   SlotList &list = threadSlots.lists[sizeClass];
   list.Push(static_cast<FreeSlot *>(slot));
-  if (list.count > kMaxCached) {
-    Depot &depot = TheDepot();
-    const std::lock_guard<std::mutex> hold(depot.lock);
-    depot.lists[sizeClass].Append(list);
-  }
+  if (list.count >= kHandOver || threadSlots.phase != ThreadSlots::Phase::Armed)
+    threadSlots.Spill(sizeClass);
 }
 
 #endif
